When a list saved in an ANSI code set happens to begin with the bytes of a byte-order mark, the save/load fuzz target stops without loading the file, so a wrong load of such a file passes unnoticed. The target should load these files too and check that the load follows the mark, in both the encoding and the lines it gives. Checks on other files should stay as they are.

After checking the saved bytes, the target tests whether `written` has an empty `byteOrderMark()` while `bytes` nevertheless starts with a mark. If so, it returns 0 before `TextFile::load` is called. The return avoids a false alarm, because such a file rightly does not read back as `entries`. But it also gives up the whole load half of the run: a crash, a wrong encoding or wrong lines on these files would go unreported.

The result of the load is still well defined here. The text decoding rules take the marks EF BB BF, FF FE and FE FF in that order before falling back to the ANSI code page, and the lines are those of the text after the mark. So I can compute the expected encoding and lines instead of skipping. I use `referenceDecodeUtf8`, `referenceDecodeUtf16` and `referenceLines`, since they are the slow forms meant for holding the text layer to account. Comparing two loads with each other would only show that the load is consistent, not that it is right. I also spell the mark bytes out in the target, so that this expectation does not depend on the program's own `byteOrderMark()`.

Take windows-1252 and the single entry "ÿþa". The save writes FF FE 61 0D 0A. Today the target returns at that point and checks nothing more. With the new expectation, the file must load as UTF-16 little-endian. After the mark, 61 0D forms the code unit U+0D61 and the odd last byte 0A is dropped, so the expected list is one line holding U+0D61. With the entry "ï»¿a", the bytes are EF BB BF 61 0D 0A, and the load must give UTF-8 and the single line "a". That run also ends early today.

The odd last byte matters because an ANSI text can have any length, and the UTF-16 reference decoder drops that byte just as the line decoder is documented to do. The CR LF that the save writes may also be swallowed into other code units, so the expected lines have to come from decoding the bytes again and cannot be derived from `entries`. Invalid UTF-8 after an accidental EF BB BF is covered by the reference decoder's replacement rule. Since the helper is called only when `startsWithByteOrderMark` holds, anything that is neither the UTF-8 mark nor FE FF must be FF FE.

For every other file the expectation stays what it is now: `TextEncoding::utf8()` when `written.isUtf8()`, otherwise `written`, together with `entries`. Both cases then go through one load and the same two checks, so neither can skip a property that the other tests. The two entries above would make useful seed inputs, because random bytes probably reach a leading mark only rarely.

@@ -76,6 +76,23 @@
     return bytes;
 }
 
+struct ExpectedContent
+{
+    TextEncoding encoding;
+    QStringList lines;
+};
+
+// What a load gives for bytes that begin with a byte-order mark, whatever they were written as:
+// the encoding of the mark, and the lines of the text after it by the reference decoders.
+ExpectedContent contentByMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::utf8(), referenceLines(referenceDecodeUtf8(bytes.sliced(3)))};
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    return {bigEndian ? TextEncoding::utf16BE() : TextEncoding::utf16LE(),
+            referenceLines(referenceDecodeUtf16(bytes.sliced(2), bigEndian))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,10 +114,13 @@
     const QByteArray bytes = readFileBytes(path);
     FUZZ_CHECK_EQUAL(bytes, expectedBytes(text, written));
 
-    if (written.byteOrderMark().isEmpty() && startsWithByteOrderMark(bytes))
-        return 0;
+    // The bytes of an ANSI code set may happen to begin with a mark, which the load then follows.
+    const bool markByChance = written.byteOrderMark().isEmpty() && startsWithByteOrderMark(bytes);
+    const ExpectedContent content =
+        markByChance ? contentByMark(bytes)
+                     : ExpectedContent{written.isUtf8() ? TextEncoding::utf8() : written, entries};
     const TextFile::Content loaded = TextFile::load(path, kSerialTuning);
-    FUZZ_CHECK(loaded.encoding == (written.isUtf8() ? TextEncoding::utf8() : written));
-    FUZZ_CHECK_EQUAL(toStringList(loaded.lines), entries);
+    FUZZ_CHECK(loaded.encoding == content.encoding);
+    FUZZ_CHECK_EQUAL(toStringList(loaded.lines), content.lines);
     return 0;
 }
